A control can be given its own label with an empty text, as in `label cam1 ""`, next to a family rule such as `label cam* Camera *`. Today the control's own label is ignored in that case, and the control gets the family's name. An id's own label should win over a family's even when its text is empty, so that a layout can exempt one control from a family name.

The labelling loop in `readLayout` makes two passes over the rules for each control, first the exact ones and then the families. The comment above it promises that an id's own label wins over a family's. However, the loop decides whether to go on to the second pass by testing `control.label.empty()`. That test cannot tell "no exact rule applied" from "an exact rule applied and its text is empty". The inner `break` leaves only the loop over the rules, so after an empty exact label the family pass still runs and overwrites the result.

Take `label cam* Camera *` and `label cam1 ""`, with controls `cam1` and `cam2`. At present, pass 0 sets the label of `cam1` to an empty string, the condition still holds, and pass 1 makes it "Camera 1". With the change, `cam1` ends with an empty label and `cam2` still becomes "Camera 2". If the own rule reads `label cam1 Main` instead, `cam1` gets "Main" both before and after, because a text that is not empty already stops the second pass.

`applyLabel` already returns an optional, so the missing distinction exists and the loop merely throws it away. I move the search into a helper, `labelFor`, which returns the first match as soon as it finds one and `std::nullopt` when no rule applies. The return leaves both loops at once, so the content of the text no longer matters. A `bool` beside the existing loops would also work, but it would add one more condition to code that is already deeply nested. Refusing an empty label text as an error is the other option. I decide against it because it would turn away layouts that load today, and because leaving one control out of a family is a sensible thing to write.

The remaining precedence stays as it is. Exact rules are still tried before families, and within each group the first written rule that matches wins. Hence a family with an empty text that comes before another matching family still yields an empty label, as it does now. A control without any matching rule also keeps an empty label, through `value_or("")`. Views therefore meet no new kind of value, since `LayoutControl::label` can already be empty. The check for unused rules calls `applyLabel` directly and asks only whether it has a value, so an empty own label still counts as used.

A test should parse the example above through `parseLayout` and expect an empty label for `cam1` and "Camera 2" for `cam2`. It should do so with the two rules in either order, because the position of the own rule must not matter. A second case with `label cam1 Main` written after the family would pin the ordinary precedence next to it.

@@ -80,6 +80,25 @@
         text.replace(star, 1, id.substr(stem.size()));
     }
     return text;
+}
+
+// The readable name the rules give an id, if any applies. An id's own label wins over a family's;
+// of two families, the first written. An empty text is a label too: with "label cam* Camera *", the
+// line 'label cam1 ""' leaves cam1 without a name instead of falling back to the family's.
+std::optional<std::string> labelFor(const std::vector<LabelRule>& rules, const std::string& id) {
+    // The exact rules are tried first and the families after them, so "label cam1 Main" beats
+    // "label cam* Camera *" for cam1 even when it is written later.
+    for (const bool family : {false, true}) {
+        for (const auto& rule : rules) {
+            if ((rule.pattern.back() == '*') != family) {
+                continue;
+            }
+            if (auto text = applyLabel(rule, id)) {
+                return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -236,20 +255,9 @@
         error = readError(fileName, "declares no controls");
         return std::nullopt;
     }
-    // An id's own label wins over a family's; of two families, the first written.
+    // A control that no rule applies to keeps an empty label.
     for (auto& control : layout.controls) {
-        // Pass 0 tries the exact rules and pass 1 the families, so "label cam1 Main" beats "label
-        // cam* Camera *" for cam1 even when it is written later.
-        for (int pass = 0; pass < 2 && control.label.empty(); ++pass) {
-            for (const auto& rule : labels) {
-                if ((rule.pattern.back() == '*') == (pass == 1)) {
-                    if (auto text = applyLabel(rule, control.id)) {
-                        control.label = *text;
-                        break;
-                    }
-                }
-            }
-        }
+        control.label = labelFor(labels, control.id).value_or("");
     }
     // A rule counts as used if it matches a control, even where another rule supplied the label. A
     // family whose every member has its own label is therefore accepted.
